The shape tests check a mesh instance unevenly, depending on how the shape travels. A saved shape never has a projector mask other than the default. A copy is compared by mesh, first material and light mask, and a shape made from a model by its mesh alone. The version table skips the versions just before options and masks appear, and no shape with a mesh and curves together is saved or copied. A setting lost on these routes would go unnoticed. Please have records, copies and model instances checked for mesh, both materials, options, opacity and both masks.

The mesh instance has the same few settings whichever way a shape travels: two subset materials, the options, the opacity, the light mask and the projector mask, next to the mesh itself. The tests send a shape through records, through `Copy` and through a model file, but each one picks its own handful of settings to compare. What is left out differs from test to test, and nothing in the code says that this is intended.

The saved shape is the clearest case. It sets options 0x10, light mask 0x6 and opacity 90, and compares these after loading, but it leaves the projector mask alone. The later comparison of `SaveRecord(copy)` with `bytes` does not close that hole. If saving always wrote 1 for the projector mask, the first save and the second would both write 1, and the two byte strings would still be equal.

The copy test has a similar hole. It builds the source with `pIron` and `pWood` and sets the light mask to 0x9, then compares the mesh, the first material and that mask. The second material is set but not looked at, while options, opacity and projector mask keep whatever a new instance has, so a copy that skipped them would look right. The model instance is compared by its mesh pointer and by nothing else.

I want one description of what an instance is expected to hold, used by all these tests. A small struct in the fixture lists the materials, options, opacity and masks. A second `NewShape` builds a shape from it, and `ExpectInstance` compares an instance with it. When someone adds a setting later, there is one obvious place to extend, and the routes that use the helper then check it as well.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is less code to design, but it repeats the same seven comparisons in four or five places, and this kind of repetition is how the tests drifted apart. Leaning on the byte comparison instead would not do either, because it says nothing about copies and cannot show a value that is wrong in the same way twice.

A shared helper has one cost: a failure is reported at the line in the helper, not at the caller. For that reason `ExpectInstance` takes a short route name and puts it into a `SCOPED_TRACE`. In the copy test, where the helper runs several times, the message then tells whether the first copy, the source or the second copy is at fault. The helper also asserts that the instance is not null before it reads from it.

The opacity is a `uint8`, and a failed comparison of two such values would print characters. I cast both sides to `uint32`, which is the same care the version loop takes with its trace. The masks are `uint16` and print as numbers already, so they need nothing.

The version table needs rows as well as a shorter body. It has 29 with options 0x12 and 40 with 0x13, so a loader that switched to whole options anywhere from 30 to 40 would satisfy it, provided the writer switched at the same version. `GFXMeshInstance` declares 33 for whole options, 46 for the light mask and 48 for the projector mask. Rows for 32 and 33, for 45, and for 47 put the expectations right at those changes.

Take version 45 as an example. The record is described with light mask 3, and the row expects 1, because the mask is not stored yet. Version 46 expects 3 with projector mask 1. Under the present rows a reader and writer that both began to store the light mask at 41 would pass, since 40 gives 1 and 46 gives 3. With the new row, 45 would load 3 where 1 is expected, and the test would fail. I write the versions as plain numbers, because they describe files that already exist and should not move along with a constant.

For the saved shape I choose 0xA for the projector mask. It has to differ from the default of 1, and the comment there also promises values unlike those in `ShapeRecord`, whose projector mask of 5 is the obvious one to avoid. Under the present lines the loaded mask would be 1 whether or not it is stored correctly; with 0xA a lost mask reads back as something else and the comparison fails.

The copy test can also say more about ownership. The comment there states that the copy gets a mesh instance of its own, and comparing addresses shows only that there are two objects. I therefore change the first material, the opacity and the light mask of the copy and check that the source still holds its settings. Copying again must then bring the source's values back over the changed ones. This covers a target whose instance already holds other values.

The order matters in that test. The second copy may replace the instance, so the pointer `copied` should not be used after it, and I fetch the instance from the target again. The copy from no instance comes last. It is now held against the full settings, where the present line asks only for a pointer that is not null, so an instance that was kept but emptied would be caught.

Curves next to a mesh instance deserve a test of their own. `ObjectShapeAttributes` says that curves are neither stored nor copied, and that adding one sets a flag that stays. A shape with both should therefore load with both flag bits, no curves and an untouched mesh instance. Saving that loaded shape should drop the curves bit, since there are no curves, and keep the mesh instance bit. A copy should have no curves either. I leave the box of such a shape out, because how curves and mesh combine there still has to be checked.

The model instance is expected to hold what `ShapeRecord` describes at the current version: `pWood`, no second material, options 0x13, opacity 128 and masks 0x3 and 0x5. An instance made from a model probably goes through the same copying as `Copy`, but the test should not depend on that. It should pin the outcome, so that a separate path for models would have to carry the same settings.

@@ -73,6 +73,44 @@
         return object;
     }
 
+    // What a mesh instance has to carry along on every route, besides the mesh, which is always the
+    // fixture's.
+    struct Settings
+    {
+        GFXMaterial* pFirst;
+        GFXMaterial* pSecond;
+        uint32 iOptions;
+        uint8 iOpacity;
+        uint16 iLightMask, iProjectorMask;
+    };
+
+    Object* NewShape(const Settings& settings)
+    {
+        Object* object = NewShape(settings.pFirst, settings.pSecond);
+        GFXMeshInstance* instance = object->GetShapeAttributes()->GetMeshInstance();
+        instance->SetOptions(settings.iOptions);
+        instance->SetOpacity(settings.iOpacity);
+        instance->SetLightMask(settings.iLightMask);
+        instance->SetProjectorMask(settings.iProjectorMask);
+        return object;
+    }
+
+    // Compares the mesh and each of the settings. The route tells in a failure message which of a
+    // test's comparisons it was.
+    void ExpectInstance(const char* route, const GFXMeshInstance* instance, const Settings& expected) const
+    {
+        SCOPED_TRACE(route);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetMesh(), pMesh);
+        EXPECT_EQ(instance->GetSubsetMaterial(0), expected.pFirst);
+        EXPECT_EQ(instance->GetSubsetMaterial(1), expected.pSecond);
+        EXPECT_EQ(instance->GetOptions(), expected.iOptions);
+        // The casts make a failure print numbers; a uint8 would be printed as a character.
+        EXPECT_EQ(uint32(instance->GetOpacity()), uint32(expected.iOpacity));
+        EXPECT_EQ(instance->GetLightMask(), expected.iLightMask);
+        EXPECT_EQ(instance->GetProjectorMask(), expected.iProjectorMask);
+    }
+
     // Describes the same shape whatever the version, so that a difference after loading comes from
     // the version alone. The version is set before AddShape, which can refuse the shape on account
     // of it.
@@ -114,8 +152,11 @@
         uint32 iOptions;
         uint16 iLightMask, iProjectorMask;
     };
-    // Before whole options only the box-widening bits survive; the masks come in later.
-    for (const Case& c : {Case{23, 0x12, 1, 1}, Case{28, 0x12, 1, 1}, Case{29, 0x12, 1, 1}, Case{40, 0x13, 1, 1}, Case{46, 0x13, 3, 1},
+    // Before whole options only the box-widening bits survive; the masks come in later. Versions 32,
+    // 45 and 47 are the last ones without whole options, light mask and projector mask. They are
+    // plain numbers because they describe files that exist already.
+    for (const Case& c : {Case{23, 0x12, 1, 1}, Case{28, 0x12, 1, 1}, Case{29, 0x12, 1, 1}, Case{32, 0x12, 1, 1}, Case{33, 0x13, 1, 1},
+                          Case{40, 0x13, 1, 1}, Case{45, 0x13, 1, 1}, Case{46, 0x13, 3, 1}, Case{47, 0x13, 3, 1},
                           Case{ObjectRecord::kVersion, 0x13, 3, 5}})
     {
         // The cast makes the trace print a number; a uint8 would be printed as a character.
@@ -125,16 +166,8 @@
         const ObjectShapeAttributes* shape = object->GetShapeAttributes();
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->GetFlags(), ObjectShapeAttributes::kFlagMeshInstance);
-        const GFXMeshInstance* instance = shape->GetMeshInstance();
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->GetMesh(), pMesh);
-        EXPECT_EQ(instance->GetSubsetMaterial(0), pWood);
-        EXPECT_EQ(instance->GetSubsetMaterial(1), nullptr);
-        EXPECT_EQ(instance->GetOptions(), c.iOptions);
         // Opacity has no column in the table because it is expected unchanged from version 23 on.
-        EXPECT_EQ(instance->GetOpacity(), 128u);
-        EXPECT_EQ(instance->GetLightMask(), c.iLightMask);
-        EXPECT_EQ(instance->GetProjectorMask(), c.iProjectorMask);
+        ExpectInstance("loaded record", shape->GetMeshInstance(), {pWood, nullptr, c.iOptions, 128, c.iLightMask, c.iProjectorMask});
     }
     // One version below the oldest in the table, the description itself turns the shape down, so
     // no record is written.
@@ -186,24 +219,14 @@
 
 TEST_F(ObjectShapeAttributesTest, ASavedShapeReadsBackWithItsMeshAndMaterials)
 {
-    Object* object = NewShape(pWood, pIron);
-    GFXMeshInstance* instance = object->GetShapeAttributes()->GetMeshInstance();
     // These values differ from the ones in ShapeRecord and from the mask default of 1, so a value
     // that was lost on the way would show.
-    instance->SetOptions(0x10);
-    instance->SetLightMask(0x6);
-    instance->SetOpacity(90);
+    const Settings settings{pWood, pIron, 0x10, 90, 0x6, 0xA};
+    Object* object = NewShape(settings);
     const std::string bytes = SaveRecord(object);
     Object* copy = Reload(bytes);
     ASSERT_NE(copy, nullptr);
-    const GFXMeshInstance* loaded = copy->GetShapeAttributes()->GetMeshInstance();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetMesh(), pMesh);
-    EXPECT_EQ(loaded->GetSubsetMaterial(0), pWood);
-    EXPECT_EQ(loaded->GetSubsetMaterial(1), pIron);
-    EXPECT_EQ(loaded->GetOptions(), 0x10u);
-    EXPECT_EQ(loaded->GetLightMask(), 0x6u);
-    EXPECT_EQ(loaded->GetOpacity(), 90u);
+    ExpectInstance("saved shape", copy->GetShapeAttributes()->GetMeshInstance(), settings);
     // Saving the copy must give the same bytes again, which also covers fields that aren't
     // compared one by one here.
     EXPECT_EQ(SaveRecord(copy), bytes);
@@ -255,6 +278,32 @@
     EXPECT_EQ(Reload(SaveRecord(object))->GetShapeAttributes()->GetFlags(), 0u);
 }
 
+// Both flags in one record: only the mesh instance has data behind its flag, and it has to arrive whole.
+TEST_F(ObjectShapeAttributesTest, CurvesBesideAMeshInstanceAreNeitherSavedNorCopied)
+{
+    const Settings settings{pIron, pWood, 0x11, 30, 0x8, 0x2};
+    Object* object = NewShape(settings);
+    ASSERT_NE(object->GetShapeAttributes()->AddCurve(), nullptr);
+    object->GetShapeAttributes()->GetCurve(0)->AddPoint(Vector3(-5.0f, 0.0f, 0.0f));
+
+    Object* reloaded = Reload(SaveRecord(object));
+    ASSERT_NE(reloaded, nullptr);
+    const uint8 both = ObjectShapeAttributes::kFlagMeshInstance | ObjectShapeAttributes::kFlagCurves;
+    EXPECT_EQ(reloaded->GetShapeAttributes()->GetFlags(), both);
+    EXPECT_EQ(reloaded->GetShapeAttributes()->GetCurveCount(), 0u);
+    ExpectInstance("first save", reloaded->GetShapeAttributes()->GetMeshInstance(), settings);
+    // The loaded shape has the curves flag but no curve, so its own save drops that flag alone.
+    Object* again = Reload(SaveRecord(reloaded));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetShapeAttributes()->GetFlags(), ObjectShapeAttributes::kFlagMeshInstance);
+    ExpectInstance("second save", again->GetShapeAttributes()->GetMeshInstance(), settings);
+
+    Object* copy = New(Object::kTypeShape);
+    ASSERT_TRUE(copy->Copy(object, false));
+    EXPECT_EQ(copy->GetShapeAttributes()->GetCurveCount(), 0u);
+    ExpectInstance("copy", copy->GetShapeAttributes()->GetMeshInstance(), settings);
+}
+
 TEST_F(ObjectShapeAttributesTest, AMeshInstanceCutShortFailsTheRecordWithAWarning)
 {
     ObjectRecordDescription record;
@@ -357,21 +406,27 @@
 
 TEST_F(ObjectShapeAttributesTest, CopiesAndModelsCarryTheMeshInstance)
 {
-    Object* source = NewShape(pIron, pWood);
-    source->GetShapeAttributes()->GetMeshInstance()->SetLightMask(0x9);
+    const Settings settings{pIron, pWood, 0x2, 200, 0x9, 0x4};
+    Object* source = NewShape(settings);
     Object* target = New(Object::kTypeShape);
     ASSERT_TRUE(target->Copy(source, false));
-    const GFXMeshInstance* copied = target->GetShapeAttributes()->GetMeshInstance();
+    GFXMeshInstance* copied = target->GetShapeAttributes()->GetMeshInstance();
     ASSERT_NE(copied, nullptr);
     // The copy gets a mesh instance of its own, while the mesh and the materials it points at are
     // shared with the source.
     EXPECT_NE(copied, source->GetShapeAttributes()->GetMeshInstance());
-    EXPECT_EQ(copied->GetMesh(), pMesh);
-    EXPECT_EQ(copied->GetSubsetMaterial(0), pIron);
-    EXPECT_EQ(copied->GetLightMask(), 0x9u);
+    ExpectInstance("first copy", copied, settings);
+    // Changes to the copy don't reach the source, and a second copy overwrites them. That one may
+    // replace the instance, so `copied` isn't used after it.
+    copied->SetSubsetMaterial(0, pWood);
+    copied->SetOpacity(10);
+    copied->SetLightMask(0x2);
+    ExpectInstance("source of the changed copy", source->GetShapeAttributes()->GetMeshInstance(), settings);
+    ASSERT_TRUE(target->Copy(source, false));
+    ExpectInstance("second copy", target->GetShapeAttributes()->GetMeshInstance(), settings);
     // Copying from no instance succeeds and leaves the present one in place; it doesn't clear it.
     EXPECT_TRUE(target->GetShapeAttributes()->CopyMeshInstance(nullptr));
-    EXPECT_NE(target->GetShapeAttributes()->GetMeshInstance(), nullptr);
+    ExpectInstance("copy from no instance", target->GetShapeAttributes()->GetMeshInstance(), settings);
 
     // A model file whose template is a shape gives its instances the mesh.
     Tools::ObjectModelDescription model;
@@ -387,7 +442,8 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_NE(instance->GetShapeAttributes(), nullptr);
     ASSERT_NE(instance->GetShapeAttributes()->GetMeshInstance(), nullptr);
-    EXPECT_EQ(instance->GetShapeAttributes()->GetMeshInstance()->GetMesh(), pMesh);
+    // The values of ShapeRecord, all of them kept because the template has the current version.
+    ExpectInstance("model instance", instance->GetShapeAttributes()->GetMeshInstance(), {pWood, nullptr, 0x13, 128, 0x3, 0x5});
     // The test gives back what the factories handed it, the instance first and then the model it
     // was made from.
     instance->Release();
